ScaleImage is harder to read than its job requires. Its innermost part gathers the weighted source pixels, works out byte offsets and rounds the result, all inside five nested loops. The conversion from a pixel count to unpadded bytes is also spelled out four times in this file, each with its own cast to size_t. Please separate the weighted summing from the walk over the result pixels, and state the pixel-to-byte conversion once. This is a pure cleanup: the scaled bytes, row padding, signatures and weighting order must stay exactly as they are.

For each result pixel, ScaleImage clears sums, walks the row taps in rows[y] and the column taps in columns[x], and adds each weighted source byte to its channel's sum. It then rounds and clamps those sums into out. With the loops over y and x around it, the summing sits five loops deep. A reader who only wants to know how the result is written has to get past the weighting first, although the two steps share nothing but sums.

The second awkward point is the expression static_cast<size_t>(n) * channels. It appears in ScaledRowBytes before the padding, in the equal-size branch as used, in the source pointer p, and in the index into out. All four mean the same thing: the unpadded bytes of a run of pixels, which is also the offset of the pixel after that run. The cast matters, because it widens the count before the multiplication, and today each place has to remember it separately.

I want two small helpers in the anonymous namespace. PixelBytes holds the conversion, and BoxSums fills sums for one result pixel from its row taps and column taps. Both stay internal to this source file, so the header does not change. TextureObject.cpp calls ScaleImage and ScaledRowBytes, and both keep their signatures.

BoxSums takes sums by reference instead of returning a new vector. The present code creates the buffer once and refills it for each pixel, and a returned vector would bring an allocation into the pixel loop. The std::fill call moves into BoxSums, so a caller cannot forget to clear the previous pixel's values. I pass channels explicitly, since PixelBytes needs it as an int32_t and ScaleImage already has it in that type.

I considered going further and summing along one axis first, then along the other. That would flatten the loops too, but it would change the order of the floating-point additions, and a mean close to a half could then round to a different byte. A cleanup should not carry that risk. BoxSums therefore keeps the row taps outside, the column taps inside, and the product ty.weight * tx.weight computed before it is multiplied by the byte. Rounding stays in ScaleImage next to its comment, because it is one expression used in one place.

Two examples show that the values hold. For a row of 5 pixels with 3 channels, ScaledRowBytes computes 15 + 3 = 18 today and masks it to 16; with PixelBytes returning 15, the result is again 16. For a single-channel result pixel with one row tap of weight 1 and two column taps of weight 0.5 over the bytes 10 and 21, the sum is 15.5 today. Adding 0.5 and taking the floor gives 16. BoxSums performs the same additions in the same order, so sums[0] is 15.5 again and the byte written is 16.

The edge cases follow from the same arithmetic. Pixel index 0 gives offset 0, and pixel index 1 with 3 channels gives offset 3, for reading the source and for writing the result alike. Row padding is still left to the zero filling, since the new write loop touches only channels bytes per result pixel. The equal-size branch still copies used bytes per row, only with used taken from PixelBytes. The comment at the top of the file says that ScaleImage multiplies the row share by the column share; that becomes untrue, so it has to name BoxSums instead.

The behaviour to pin down is the exact output, and the existing tests already do that from several sides: an equal-size copy, a reduction of a 3 by 2 image to one pixel and to two, a three-channel pixel widened to two, and padded rows at equal size. The widening case, which expects 7, 8, 9 twice and then two zero bytes, exercises the result offset and the padding together. Since no result is meant to change, those expectations should hold as they are, and I see no need for a new one.

@@ -1,6 +1,6 @@
 /*
  * Resizes an image with a box filter split by axis. BoxTaps lists, for each result column and row,
- * the source indices it covers and their shares; ScaleImage multiplies a row share by a column
+ * the source indices it covers and their shares; BoxSums multiplies a row share by a column
  * share to weight each source pixel. Computing the lists once per axis keeps overlap arithmetic
  * out of the pixel loop.
  */
@@ -37,12 +37,34 @@
     return taps;
 }
 
+// Bytes of a run of pixels without padding, which is also the offset of the pixel after the run.
+size_t PixelBytes(int32_t pixels, int32_t channels)
+{
+    return static_cast<size_t>(pixels) * channels;
+}
+
+// Sets sums to the weighted sum of each channel over the source pixels under one result pixel.
+// The caller owns sums, one entry per channel, so that the pixel loop allocates nothing.
+void BoxSums(const uint8_t* source, size_t sourceRow, int32_t channels, const std::vector<Tap>& rowTaps,
+             const std::vector<Tap>& columnTaps, std::vector<double>& sums)
+{
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (const Tap& ty : rowTaps) {
+        const uint8_t* in = source + sourceRow * ty.index;
+        for (const Tap& tx : columnTaps) {
+            double w = ty.weight * tx.weight;
+            const uint8_t* p = in + PixelBytes(tx.index, channels);
+            for (int32_t c = 0; c < channels; c++) sums[c] += w * p[c];
+        }
+    }
+}
+
 }  // namespace
 
 size_t ScaledRowBytes(int32_t width, int32_t channels)
 {
     // Five pixels of 3 channels take 15 bytes, padded to 16.
-    return (static_cast<size_t>(width) * channels + 3) & ~size_t(3);
+    return (PixelBytes(width, channels) + 3) & ~size_t(3);
 }
 
 std::vector<uint8_t> ScaleImage(const uint8_t* source, int32_t sourceWidth, int32_t sourceHeight, int32_t channels,
@@ -54,7 +76,7 @@
     std::vector<uint8_t> result(row * height, 0);
     if (width == sourceWidth && height == sourceHeight) {
         // Every box is one source pixel: the rows as they are, padding cleared.
-        size_t used = static_cast<size_t>(width) * channels;
+        size_t used = PixelBytes(width, channels);
         for (int32_t y = 0; y < height; y++) std::memcpy(result.data() + row * y, source + sourceRow * y, used);
         return result;
     }
@@ -64,20 +86,12 @@
     for (int32_t y = 0; y < height; y++) {
         uint8_t* out = result.data() + row * y;
         for (int32_t x = 0; x < width; x++) {
-            std::fill(sums.begin(), sums.end(), 0.0);
-            for (const Tap& ty : rows[y]) {
-                const uint8_t* in = source + sourceRow * ty.index;
-                for (const Tap& tx : columns[x]) {
-                    double w = ty.weight * tx.weight;
-                    const uint8_t* p = in + static_cast<size_t>(tx.index) * channels;
-                    for (int32_t c = 0; c < channels; c++) sums[c] += w * p[c];
-                }
-            }
+            BoxSums(source, sourceRow, channels, rows[y], columns[x], sums);
+            uint8_t* pixel = out + PixelBytes(x, channels);
             // Adding 0.5 before floor rounds to nearest; the clamp guards the cast against small
             // floating-point excess.
             for (int32_t c = 0; c < channels; c++)
-                out[static_cast<size_t>(x) * channels + c] =
-                    static_cast<uint8_t>(std::clamp(std::floor(sums[c] + 0.5), 0.0, 255.0));
+                pixel[c] = static_cast<uint8_t>(std::clamp(std::floor(sums[c] + 0.5), 0.0, 255.0));
         }
     }
     return result;
